The ZMODEM sender fills data subpackets up to 1024 bytes however bad the line is. When noise makes the receiver ask for a position again, the data goes out at the same length and is likely to be damaged again, so a noisy line can use up the retries. We want subpackets to get shorter when the receiver asks again after data was sent, and to return gradually to full length as data goes out. The message hook should report each cut. Unacknowledged data should also stay within the configured window, which the last subpacket can now overrun.

The length of a subpacket is decided in `ReadNextBlock`. It starts from `kMaxSubpacket`, which is 1024, and lowers that only when the receiver announced a buffer and less than 1024 bytes of it remain. The end of the file can shorten the read further. Nothing in that calculation depends on how the line has behaved, so data that was just damaged is sent again in pieces of the same size.

This matters because a subpacket is the unit of loss: one bad byte spoils all of it. Suppose a line damages one byte in 300 at random. A 1024-byte subpacket then arrives whole about 3 times in 100, while a 128-byte one arrives whole about 65 times in 100. With fixed long subpackets the sender keeps repeating something that hardly ever succeeds, although shorter pieces would make progress.

The sender already has the signal it needs. `resync_pending` is set when a ZRPOS asks for an empty ZCRCW next, and `ReadNextBlock` returns with no data when it sees it. `SendDataFrame` can therefore recognise a resynchronising frame before it writes the ZDATA header, and that is the natural moment to halve the length. I halve it down to a floor of 128 bytes, because each subpacket also carries a terminator and a CRC, and much shorter ones would waste the line.

The first difficulty is where to keep the length. A member of `DataFrame` would not do, because a ZRPOS ends the frame and the object goes with it. The protocol area already has `subpacket_size`, described as the size of the current subpacket and at most 1024, and it outlasts a frame. Today the clipped length is written into it for each subpacket. I let it hold the length that suits the line, and apply the buffer and window limits separately on each call. Otherwise, a short remainder at the end of a receiver's buffer would carry over as the length for the next frame.

The second difficulty is a repeated ZRPOS. A receiver may ask more than once for the same position while old data is still arriving, and halving every time would drop to the floor after a single burst. `frame_bytes` counts the data since the last ZDATA header and is still intact just before `SendDataFrame` clears it. If it is zero, the previous frame carried no data, so the new request reveals nothing more about the line. I therefore halve only when `resync_pending` is set and `frame_bytes` is above zero.

The length also has to recover, or one burst early in a large file would slow all the rest. Doubling after a number of clean subpackets needs a counter, and that counter would have to survive between frames, because some receivers take a single subpacket per frame. Growing the length in proportion to the data sent needs no extra state. I add one byte for every 64 data bytes sent, so going from 512 back to 1024 takes roughly 32 KB.

The rate has to be slow because the sender learns of damage late. With a window of 4096, a whole window may go out before the ZRPOS arrives, and that adds about 64 bytes at this rate. Repeated trouble still brings the length to the floor. A rate of one byte in 16 would add about 256 per window, and the halvings would settle near 256 instead of reaching 128. I considered growing only on acknowledged data, but a streaming sender switches `full_duplex` off and gets no running ZACKs, so that rule would leave it short for good.

Variable lengths make the window check more important. `HasRoom` only asks whether the unacknowledged bytes are below `window_size`, and after that the read may take a full 1024 bytes. With a window of 4096 and full subpackets the two happen to fit exactly. With other lengths they do not, and the last subpacket runs past the limit. So I compute the remaining room as a number, let `HasRoom` test whether it is positive, and pass it on as another upper bound for the read.

The window overrun already exists on a clean line. Take a window of 5000 with no ZACK read yet. After four subpackets 4096 bytes are outstanding, 4096 is below 5000, and the present lines send another 1024, which makes 5120. With the new lines the room is 904, so the fifth subpacket carries 904 bytes and exactly 5000 are outstanding. In half duplex there is no window, so the room is simply 1024 and limits nothing.

Now take a noisy case with a window of 4096, a long file and no receiver buffer limit. At present the data after a ZRPOS goes out as 1024, 1024 and so on. With the new lines the resynchronising frame sets the length to 512, and the following data goes out as 512, 520, 528, 536, 544, 552 and 560 bytes, which is 3752 in all. The length is then 568, but only 344 bytes of the window are left if no ZACK has arrived, so the next subpacket carries 344.

On a clean line with the default 4096 window, nothing should change on the wire. `subpacket_size` may be zero before the first frame, so a value outside 1 to 1024 is read as the full length. Growth is capped at 1024, which means the length stays there until the first halving. Whether the set-up code gives the field some other starting value still has to be checked, since that value now counts.

A very small window now gives very small subpackets: a window of 100 bytes means at most 100 bytes of data in each. That is slower than today, but it is what a limit on unacknowledged bytes asks for. The lower bound of one byte stays in the length calculation, as the present code has it for the receiver's buffer, so a read is never asked for zero bytes. The floor of 128 applies only to halving, not to these limits.

The cut is worth reporting, because a user watching a slow transfer otherwise has no hint that the line is the cause. `SendSubpacket` already reports each position through `XferMessage`, so I send one line when the length really falls, and none when it is already at the floor. Growth happens with almost every subpacket during recovery, and reporting it would flood the hook.

Tests should check that a transfer without errors still uses 1024-byte subpackets, and that a ZRPOS after data leads to 512 and then slowly rising lengths. A second ZRPOS straight after the empty resynchronising frame must not halve again, and repeated damage must stop at 128. A window of 5000 should never have more than 5000 bytes outstanding, and a receiver buffer that is no multiple of the current length should still be filled exactly. The received file must match the sent one in each case.

@@ -1,7 +1,9 @@
 // One ZDATA frame of the sender: a header at the position the receiver
 // asked for, then subpackets while the window has room. Full duplex, the
 // receiver's ZACKs are read while the frame goes on; half duplex, anything
-// it says ends the frame.
+// it says ends the frame. Subpackets get shorter when the receiver asks for
+// data again, and grow back as more goes out.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +42,51 @@
     std::int32_t unasked_ = 0;
 };
 
+// How long the subpackets are: kMaxSubpacket bytes while the line is good,
+// less while it is not. One bad byte costs the whole subpacket it falls in,
+// so on a noisy line short ones get through where long ones hardly would.
+// A ZRPOS ends the frame, so the length is kept in the protocol area, in
+// subpacket_size.
+
+// The shortest a bad line makes them: a terminator and a CRC go with each,
+// and would take too much of the line with shorter ones.
+constexpr std::int32_t kShortestSubpacket = 128;
+// They grow back by one byte for this many sent: from half length to full in
+// some 32 KB, slowly enough that a window sent into a bad line does not undo
+// the halving.
+constexpr std::int32_t kSentPerByteGrown = 64;
+
+// The length in force: the full one until something else was set.
+std::int32_t SubpacketLength(const ZmodemArea &z) {
+    const bool in_range = z.subpacket_size > 0 && z.subpacket_size <= kMaxSubpacket;
+    return in_range ? z.subpacket_size : kMaxSubpacket;
+}
+
+// The receiver asked for data again: the line damaged some of it.
+void ShrinkSubpackets(TransferRecord *record) {
+    ZmodemArea &z = Zmodem(record);
+    const std::int32_t before = SubpacketLength(z);
+    z.subpacket_size = std::max<std::int32_t>(before / 2, kShortestSubpacket);
+    if (z.subpacket_size < before) {
+        XferMessage(record, "SendDataFrame: subpackets cut to %ld bytes", static_cast<long>(z.subpacket_size));
+    }
+}
+
+// `sent` more data bytes have gone out.
+void GrowSubpackets(ZmodemArea &z, std::int32_t sent) {
+    z.subpacket_size = std::min<std::int32_t>(SubpacketLength(z) + sent / kSentPerByteGrown, kMaxSubpacket);
+}
+
+// The most data the next subpacket may carry: the length in force, or less
+// where the window (`room`) or the receiver's buffer takes no more.
+std::int32_t NextSubpacketLength(const ZmodemArea &z, std::int32_t room) {
+    std::int32_t length = std::min<std::int32_t>(SubpacketLength(z), room);
+    if (z.receiver_buffer_size > 0) {
+        length = std::min<std::int32_t>(length, z.receiver_buffer_size - z.frame_bytes);
+    }
+    return std::max<std::int32_t>(length, 1);
+}
+
 // Looks at what the receiver sent while we were streaming.
 BackTalk BackChannel(TransferRecord *record) {
     ZmodemArea &z = Zmodem(record);
@@ -64,17 +111,12 @@
     }
 }
 
-// Fills the buffer with the next subpacket's data; true when the frame ends
-// after it (a ZCRCW or ZCRCE is due).
-bool ReadNextBlock(TransferRecord *record, std::int32_t *file_position) {
+// Fills the buffer with the next subpacket's data, at most `longest` bytes;
+// true when the frame ends after it (a ZCRCW or ZCRCE is due).
+bool ReadNextBlock(TransferRecord *record, std::int32_t *file_position, std::int32_t longest) {
     ZmodemArea &z = Zmodem(record);
     record->block_size = 0;
     if (z.resync_pending != 0) return true;
-    int size = kMaxSubpacket;
-    if (z.receiver_buffer_size > 0 && z.receiver_buffer_size - z.frame_bytes < size) {
-        size = z.receiver_buffer_size - z.frame_bytes;
-    }
-    z.subpacket_size = size > 0 ? size : 1;
     if (record->byte_total >= record->file_length) return true;
     if (*file_position != record->byte_total) {
         if (std::fseek(record->file, record->byte_total, SEEK_SET) != 0)
@@ -82,8 +124,7 @@
         else
             *file_position = record->byte_total;
     }
-    std::int32_t wanted = z.subpacket_size;
-    if (record->file_length - record->byte_total < wanted) wanted = record->file_length - record->byte_total;
+    const std::int32_t wanted = std::min<std::int32_t>(longest, record->file_length - record->byte_total);
     const std::size_t got =
         *file_position < 0 ? 0 : std::fread(record->buffer, 1, static_cast<std::size_t>(wanted), record->file);
     if (got == 0) {
@@ -198,14 +239,21 @@
         return Over(AnswerDue());
     }
 
-    bool HasRoom() const { return !full_duplex_ || record_->byte_total - acknowledged_ < z_.window_size; }
+    // The data bytes the window still takes, none when zero or less. Half
+    // duplex there is no window, and a full subpacket always fits.
+    std::int32_t Room() const {
+        if (!full_duplex_) return kMaxSubpacket;
+        return z_.window_size - (record_->byte_total - acknowledged_);
+    }
+    bool HasRoom() const { return Room() > 0; }
     // A resynchronising empty ZCRCW goes out even at the end of the file.
     bool HasDataLeft() const { return record_->byte_total < record_->file_length || z_.resync_pending != 0; }
 
     // The next subpacket; a value when the frame ends with it.
     std::optional<FrameEnd> SendSubpacket() {
         XferMessage(record_, "SendDataFrame: sending @%ld", static_cast<long>(record_->byte_total));
-        ended_ = ReadNextBlock(record_, file_position_) || z_.resync_pending != 0;
+        const std::int32_t longest = NextSubpacketLength(z_, Room());
+        ended_ = ReadNextBlock(record_, file_position_, longest) || z_.resync_pending != 0;
         if (record_->status < 0) return AnswerDue();
         // A stream ends the file as sz does, with a ZCRCE and the ZEOF
         // straight after it, rather than wait a round trip for a ZACK.
@@ -214,6 +262,9 @@
         SendDataSubpacket(record_, record_->block_size, Terminator(stream_ends));
         if (record_->status < 0) return AnswerDue();
         ++record_->file_block;
+        // By what was sent, not by what was acknowledged: a stream gets no
+        // ZACKs, and would stay short for the rest of the file.
+        GrowSubpackets(z_, record_->block_size);
         if (stream_ends) return FrameEnd{FrameEnd::Kind::kStreamEnded};
         // A ZCRCW before the end (after a ZRPOS, or at the receiver's
         // buffer limit) is answered by a ZACK that the sender reads next.
@@ -293,6 +344,10 @@
         case BackTalk::kNothing:
             break;
     }
+    // frame_bytes is still that of the frame before. A ZRPOS after data means
+    // the line damaged some of it; one that comes again after an empty frame
+    // says nothing new about the line.
+    if (z.resync_pending != 0 && z.frame_bytes > 0) ShrinkSubpackets(record);
     z.frame_bytes = 0;
     SendHeaderAt(record, kZDATA, record->byte_total);
     if (record->status < 0) return AnswerDue();
